The `Variant` conversion tests carry duplicated and redundant bookkeeping. In the `toInt16` table, each row states both a result and an error number, although only one of them applies. The error number in a successful row is not read, so a wrong one goes unnoticed. Each check for a raised error also wraps its conversion in a lambda with a cast to void. Please simplify the tests so that a successful case states only its result, a failing case states only its error number, and the error checks lose the wrapping. The same inputs must still be checked against the same expectations.

The `toInt16` test drives two different questions through one table. A `Case` holds the input, an optional `out` and an `int error`, and the loop branches on whether `out` is set. If it is, the loop compares `toInt16()` with `*c.out`. Otherwise it compares the result of `errorOf` with `c.error`. Any row therefore uses only one of its two expectation fields, and the other is there to fill the slot.

The cost is more than visual noise. Take the row for `Variant(2.5)`, which expects 2 and carries an error of 0. The loop sees that `out` is set, compares 2 with 2 and does not look at the 0. If somebody typed 13 in that position, the row would claim both a result and a type mismatch, and the test would still pass. The opposite slip is also possible: a row with an empty `out` and an error of 0 would assert only that nothing is raised, and would say nothing about the value that comes back.

The second piece of awkwardness is `errorOf` itself. It takes a `std::function<void()>`, so each call has to wrap a single conversion in a lambda and cast its result to void. The checks on `toBool`, `toFloat` and `toInt32` in the second test all repeat that wrapping, and so does the error branch of the loop. What varies between these calls is only the value and the conversion; the rest is ceremony.

`Variant` makes this easy to tidy, because the conversions used here are const member functions that take no arguments and have no overloads. I can pass the value and a pointer to the conversion, and let `errorOf` make the call. The return types differ between `bool`, `std::int16_t`, `std::int32_t` and `float`, so `errorOf` becomes a small template on the return type, which the compiler deduces from the member pointer. The cast to void then stands in one place. The try block, the catch of `RuntimeError` and the return of 0 when nothing is raised keep their meaning.

For the table, I considered giving `error` a default of 0 so that successful rows could omit it. That shortens the rows, but it leaves the optional, the branch and the possibility of a contradictory row. I prefer to let `Case` hold just an input and a `std::int16_t` result. The table then contains only successful conversions, and the loop body becomes one comparison.

The failing inputs could go into a second table with its own loop, but there are only eight of them and they need no shared setup. Plain `EXPECT_EQ` checks after the loop are shorter, and they match the way the second test already checks errors. They also need no `SCOPED_TRACE`, since the failure message from GoogleTest prints the checked expression, which includes the input. Today a failing error row prints `c.in` in that expression and relies on the trace for the actual value. For the font row, the trace can offer only a numeric type code.

Two inputs show that the checks themselves do not move. `Variant("32768")` currently has an empty `out` and an error of 6, so the loop takes the else branch and compares the number from `errorOf` with 6. Afterwards the same value goes to `errorOf` with `&Variant::toInt16`, and the result is again compared with 6. `Variant("-32768")` is compared with -32768 both before and after; it merely stops carrying a 0 that is not used.

The type of `out` deserves a look, because brace initialisation of a plain `std::int16_t` rejects narrowing. The expected results are integer constants that fit, including the extremes -32768 and 32767, so the rows are valid. As a small gain, an expected result outside the 16-bit range would now be refused at compile time. The comment above the table also remains correct: it contrasts -32768.5, which stays in range, with -32769, which overflows, and both are still checked in this test.

The order of the checks changes slightly, since the failing inputs now come after all the successful ones. The conversions are const and each check builds or reads its own value, so I expect no dependence on that order. If a successful case unexpectedly raises, the exception leaves the test body as it does today, and the checks after it do not run. An exception of a type other than `RuntimeError` still passes through `errorOf` uncaught.

Once the function wrapper and the optional are gone, the includes of `<functional>` and `<optional>` have no purpose here and should go too. No new test is needed, because the work is confined to tests. What matters in review is that the three inputs expecting 6 and the five expecting 13 all survive the move, along with the sixteen successful rows, and that the `toBool`, `toFloat` and `toInt32` checks keep their numbers: 13, 6 and 6.

@@ -9,9 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <optional>
-
 using quor::RuntimeError;
 using quor::host::FontValue;
 using quor::host::Variant;
@@ -19,10 +16,11 @@
 
 namespace {
 
-// Returns the number of the RuntimeError f raises, or 0 when it raises none.
-int errorOf(const std::function<void()>& f) {
+// Returns the number of the RuntimeError that convert raises on value, or 0 when it raises none.
+template <typename T>
+int errorOf(const Variant& value, T (Variant::*convert)() const) {
     try {
-        f();
+        (void)(value.*convert)();
     } catch (const RuntimeError& e) {
         return e.number();
     }
@@ -34,48 +32,44 @@
 TEST(Variant, ToInt16RoundsHalvesToEvenAndRaisesOverflowAndTypeMismatch) {
     struct Case {
         Variant in;
-        std::optional<std::int16_t> out; // nullopt: an error
-        int error;
+        std::int16_t out;
     };
     // Halves go to the even integer: 2.5 to 2, 3.5 to 4, -2.5 to -2, and -32768.5 to -32768, which
     // stays in range while -32769 overflows. Strings are trimmed and may be decimal, exponent or
     // &H hex; &HFFFF, as a 16-bit pattern, is -1.
     const Case cases[] = {
-        {Variant(2.5), 2, 0},
-        {Variant(3.5), 4, 0},
-        {Variant(-2.5), -2, 0},
-        {Variant(0.5), 0, 0},
-        {Variant(1.5f), 2, 0},
-        {Variant("12.5"), 12, 0},
-        {Variant(" 36 "), 36, 0},
-        {Variant("-32768"), -32768, 0},
-        {Variant("32767"), 32767, 0},
-        {Variant("32768"), {}, 6},
-        {Variant(std::int32_t{40000}), {}, 6},
-        {Variant(-32768.5), -32768, 0},
-        {Variant(-32769.0), {}, 6},
-        {Variant("abc"), {}, 13},
-        {Variant(""), {}, 13},
-        {Variant("12abc"), {}, 13},
-        {Variant("&HFFFF"), -1, 0},
-        {Variant("1e3"), 1000, 0},
-        {Variant(true), -1, 0},
-        {Variant(false), 0, 0},
-        {Variant(), 0, 0},
-        {Variant("True"), -1, 0},
-        {Variant(FontValue{}), {}, 13},
-        {Variant("inf"), {}, 13},
+        {Variant(2.5), 2},
+        {Variant(3.5), 4},
+        {Variant(-2.5), -2},
+        {Variant(0.5), 0},
+        {Variant(1.5f), 2},
+        {Variant("12.5"), 12},
+        {Variant(" 36 "), 36},
+        {Variant("-32768"), -32768},
+        {Variant("32767"), 32767},
+        {Variant(-32768.5), -32768},
+        {Variant("&HFFFF"), -1},
+        {Variant("1e3"), 1000},
+        {Variant(true), -1},
+        {Variant(false), 0},
+        {Variant(), 0},
+        {Variant("True"), -1},
     };
     for (const auto& c : cases) {
         // A failure is labelled with the string, or with the numeric type code for other values.
         SCOPED_TRACE(c.in.type() == VarType::String ? c.in.toString()
                                                     : std::to_string(static_cast<int>(c.in.type())));
-        if (c.out) {
-            EXPECT_EQ(c.in.toInt16(), *c.out);
-        } else {
-            EXPECT_EQ(errorOf([&] { (void)c.in.toInt16(); }), c.error);
-        }
+        EXPECT_EQ(c.in.toInt16(), c.out);
     }
+    // A number out of range raises 6; a string that is not a number, and a font, raise 13.
+    EXPECT_EQ(errorOf(Variant("32768"), &Variant::toInt16), 6);
+    EXPECT_EQ(errorOf(Variant(std::int32_t{40000}), &Variant::toInt16), 6);
+    EXPECT_EQ(errorOf(Variant(-32769.0), &Variant::toInt16), 6);
+    EXPECT_EQ(errorOf(Variant("abc"), &Variant::toInt16), 13);
+    EXPECT_EQ(errorOf(Variant(""), &Variant::toInt16), 13);
+    EXPECT_EQ(errorOf(Variant("12abc"), &Variant::toInt16), 13);
+    EXPECT_EQ(errorOf(Variant(FontValue{}), &Variant::toInt16), 13);
+    EXPECT_EQ(errorOf(Variant("inf"), &Variant::toInt16), 13);
 }
 
 TEST(Variant, BooleansAreMinusOneAndZeroAndTextRoundTrips) {
@@ -85,7 +79,7 @@
     EXPECT_TRUE(Variant(std::int32_t{7}).toBool());
     EXPECT_FALSE(Variant("0").toBool());
     EXPECT_TRUE(Variant("false ").toBool() == false);
-    EXPECT_EQ(errorOf([] { (void)Variant("maybe").toBool(); }), 13);
+    EXPECT_EQ(errorOf(Variant("maybe"), &Variant::toBool), 13);
     EXPECT_EQ(Variant(true).toString(), "True");
     EXPECT_EQ(Variant(std::int16_t{36}).toString(), "36");
     // Floating values print without extra digits: the double 0.1 and the float 8.25.
@@ -94,6 +88,6 @@
     EXPECT_EQ(Variant(std::int32_t{16777215}).convertedTo(VarType::String), Variant("16777215"));
     EXPECT_EQ(Variant("16777215").convertedTo(VarType::Int32), Variant(std::int32_t{16777215}));
     // A value too large for the target gives 6: 1e300 as a float, 3e9 as an Int32.
-    EXPECT_EQ(errorOf([] { (void)Variant(1e300).toFloat(); }), 6);
-    EXPECT_EQ(errorOf([] { (void)Variant(3e9).toInt32(); }), 6);
+    EXPECT_EQ(errorOf(Variant(1e300), &Variant::toFloat), 6);
+    EXPECT_EQ(errorOf(Variant(3e9), &Variant::toInt32), 6);
 }
